The header documents how an 8-bit colour, given as one number R + 256 G + 65536 B, becomes a 16-bit colour pixel, and the tests here do not check that conversion. The bits of a pixel with three equal channels are also unchecked, and byte widening is checked for 0xFF only. Swapped channels or wrong handling of fractions, negative, oversized or non-finite numbers would go unnoticed. Please cover these documented results, including that grey bytes give the same pixel by each conversion and that an unconverted 8-bit colour number does not count as a colour element.

The tests pin the packed form of a pixel well, but they start from channels that are already 16 bits wide. The pixel header also declares PackedRgb8Int and PackedRgb8Pixel, which begin with a plain double holding R + 256 G + 65536 B, and GreyBits, which builds a pixel from one grey word. None of the three is called in these tests. The opening comment reflects this, because it ends with the colour tag and the scaling of grey values.

The weakness is easiest to see with 1193046.0, which is 0x123456. Red is the low byte, so the channels are red 0x56, green 0x34 and blue 0x12. Each byte moves up by eight bits and the pixel is 0xBF8D120034005600. Today an implementation that took red from the high byte would give 0xBF8D560034001200 instead, and no check here would object. With a row for that value, both the channel comparison and the bit comparison fail.

A table suits this best, because the file already handles packed and signed pixels that way. Each row holds the input number, the expected integer, the three bytes and the complete pixel bits. The bytes are partly redundant with the bits, but they make a failure readable, since a swapped channel shows up under its own name. The literal bits also keep the expectation independent of WidenByte, which the channel checks use.

The first rows isolate the channels. The values 255, 65280 and 16711680 each fill one byte, so a shift by the wrong amount cannot hide behind a neighbouring channel. The value 16777215 fills all three and gives 0xBF8DFF00FF00FF00. This also shows that a full byte becomes 0xFF00 and not 0xFFFF, as the header asks for a shift by eight and not a multiplication by 257.

Fractions need rows on both sides of zero, because truncation towards zero and rounding down agree for positive numbers. The value 255.999 must give 255, which catches rounding to nearest. The value -0.75 must give 0 and therefore black, whereas rounding down would give -1, whose three low bytes are all 0xFF, and the pixel would be white. The value -256.5 makes the same point with a non-zero result: truncation gives -256, with red 0x00 and both green and blue 0xFF.

Numbers outside 0 to 16777215 are not clamped according to the header; they show their low three bytes. So 16777216 gives the integer 16777216 but a black pixel, and -1 gives a white one. I include 4294967298 as well, which is 2 to the power 32 plus 2. It must produce red byte 2 and the word 0x0200. A conversion that went through a signed 32-bit integer could not represent that number, so this row guards the 64-bit promise.

The last group has no 64-bit integer at all: 1e19, -1e19, NaN and both infinities. The documented answer is 0 for each. I choose 1e19 because it lies clearly beyond the largest signed 64-bit value, about 9.22e18, so the row does not depend on how the exact limit is compared. NaN deserves its own row, since it fails ordered comparisons and could slip past a range check written the wrong way round.

The integer and the pixel are checked in the same test. For 1e19 and 16777216 the pixel is black in both cases, yet the integers differ, 0 against 16777216. Looking at the pixel alone would miss a function that masks too early or returns 0 for everything too large. Looking at the integer alone would say nothing about channel order.

Besides the table, a sweep over the 256 byte values is cheap. For each byte it builds a number with only the red, only the green or only the blue byte set and compares the result with a pixel made directly from channels. The table shows why particular inputs matter, while the sweep catches an error that depends on a particular byte, such as a sign extension from 0x80 upwards. The red pass uses the byte itself as the number, and the other two multiply it by 256 and 65536.

GreyBits needs its own test beside the black pixel. The literal 0x1234 must give 0xBF8D123412341234, and 0xFFFF is the useful extreme because it fills all 48 channel bits and must leave the tag intact. A few more words go back through FromBits so that red, green and blue are read separately. That also exercises FromBits on the integer form directly, without passing through a double.

Equal greys can now reach the pixel form by more than one conversion, and these must agree. A byte can be widened, a grey 8.8 number can be scaled by Grey88ToU16, and three equal bytes can arrive as one 8-bit colour number. Multiplying a byte by 65793, which is 0x010101, repeats it in the three channels. For 128 the number is 8421504, both widening and scaling give 0x8000, and the pixel is 0xBF8D800080008000. Going over the 256 bytes also extends the present WidenByte check, which looks at 0xFF only.

There is one more confusion worth pinning. An 8-bit colour number is an ordinary double until it is converted, so IsColourElement must reject it even though it describes a colour. I put 1193046.0 and 16777215.0 into the list of values that are never colour. Both are positive, while the tag 0xBF8D has the sign bit set, so the expected answer follows directly. The sweep over grey bytes checks the opposite side, that the stored result of the conversion is recognised.

The pack table gains the pixel that the 0x123456 example ends in, built straight from the words 0x5600, 0x3400 and 0x1200. If the conversion row fails while this row passes, the fault lies in splitting the number and not in packing the words. The existing rows stay as they are, and the new one goes last, so the indices in the generated test names do not move.

Nothing in the program itself has to change, as every expectation follows from the documented contracts. Names of the new rows come from the printed input, and PrintedCaseName appends the index, so 16777215 and 16777216 stay distinct even if the stream prints both as 1.67772e+07. The opening comment has to mention the third table and the equal-channel pixel, otherwise its summary becomes incomplete.

@@ -2,8 +2,9 @@
  * Checks that a colour pixel of four 16-bit words survives being carried in the bits of a double,
  * and that such an element can be told from an ordinary grey number. Table-driven tests pack a
  * pixel, store it to a double and read it back, comparing bits. A second table covers signed
- * channels, whose signs are kept as marks in the top word. The remaining tests cover the colour
- * tag and the scaling of grey values to 16 bits.
+ * channels, whose signs are kept as marks in the top word. A third table covers 8-bit colours given
+ * as one number, whose three low bytes become the channels. The remaining tests cover the colour
+ * tag, the pixel with three equal channels and the scaling of grey values to 16 bits.
  */
 #include "image/dRGB16Pixel.h"
 #include "support/CaseNames.h"
@@ -42,6 +43,8 @@
     {0, 0, 1, 0x7FF0, 0x7FF0000100000000ull},
     {0xABCD, 0x0102, 0xFFFE, 0xFFFF, 0xFFFFFFFE0102ABCDull},
     {5, 6, 7, 0xBFFD, 0xBFFD000700060005ull},
+    // The pixel that the 8-bit colour 0x123456 converts to, see kRgb8Cases.
+    {0x5600, 0x3400, 0x1200, 0xBF8D, 0xBF8D120034005600ull},
 };
 
 class PackedPixel : public ::testing::TestWithParam<PackCase> {};
@@ -72,6 +75,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PackedPixel, ::testing::ValuesIn(kPackCases), PrintedCaseName());
 
+TEST(PackedPixel, GreyBitsRepeatTheWordInThreeChannels)
+{
+    EXPECT_EQ(dRGB16Pixel::GreyBits(0), dRGB16Pixel::kBlackBits);
+    EXPECT_EQ(dRGB16Pixel::GreyBits(0x1234), 0xBF8D123412341234ull);
+    EXPECT_EQ(dRGB16Pixel::GreyBits(0xFFFF), 0xBF8DFFFFFFFFFFFFull);
+    for (int v : {0x0001, 0x00FF, 0x8000, 0xFF00}) {
+        const dRGB16Pixel p = dRGB16Pixel::FromBits(dRGB16Pixel::GreyBits(static_cast<uint16_t>(v)));
+        EXPECT_EQ(p.Red(), v);
+        EXPECT_EQ(p.Green(), v);
+        EXPECT_EQ(p.Blue(), v);
+        EXPECT_TRUE(p.IsColour()) << v;
+    }
+}
+
 TEST(PackedPixel, BlackPixelReadsAsSmallNegativeNumber)
 {
     double element;
@@ -86,6 +103,7 @@
 {
     // -0.5 and -1.0 come near the tag: their top words are 0xBFE0 and 0xBFF0, against 0xBF8D.
     const double values[] = {0.0, 1.0, 0.5, 255.0, 65535.0, 1e300,
+                             1193046.0, 16777215.0, // 8-bit colours, not yet converted
                              std::numeric_limits<double>::denorm_min(),
                              std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity(),
@@ -145,6 +163,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SignedPixel, ::testing::ValuesIn(kSignedCases), PrintedCaseName());
+
+struct Rgb8Case {
+    double value; // R + 256 G + 65536 B
+    int64_t integer;
+    uint8_t r, g, b;
+    uint64_t bits;
+};
+
+void PrintTo(const Rgb8Case& c, std::ostream* os) { *os << c.value; }
+
+const Rgb8Case kRgb8Cases[] = {
+    {0.0, 0, 0, 0, 0, 0xBF8D000000000000ull},
+    {255.0, 255, 0xFF, 0, 0, 0xBF8D00000000FF00ull},
+    {65280.0, 65280, 0, 0xFF, 0, 0xBF8D0000FF000000ull},
+    {16711680.0, 16711680, 0, 0, 0xFF, 0xBF8DFF0000000000ull},
+    {1193046.0, 0x123456, 0x56, 0x34, 0x12, 0xBF8D120034005600ull},
+    {16777215.0, 16777215, 0xFF, 0xFF, 0xFF, 0xBF8DFF00FF00FF00ull},
+    // Fractions are cut towards zero; rounding -0.75 down would give -1, a white pixel.
+    {255.999, 255, 0xFF, 0, 0, 0xBF8D00000000FF00ull},
+    {-0.75, 0, 0, 0, 0, 0xBF8D000000000000ull},
+    {-256.5, -256, 0, 0xFF, 0xFF, 0xBF8DFF00FF000000ull},
+    // Outside 0..16777215 the low three bytes show; 4294967298 is 2^32 + 2.
+    {-1.0, -1, 0xFF, 0xFF, 0xFF, 0xBF8DFF00FF00FF00ull},
+    {16777216.0, 16777216, 0, 0, 0, 0xBF8D000000000000ull},
+    {4294967298.0, 4294967298, 2, 0, 0, 0xBF8D000000000200ull},
+    // No 64-bit integer stands for these, so they give 0.
+    {1e19, 0, 0, 0, 0, 0xBF8D000000000000ull},
+    {-1e19, 0, 0, 0, 0, 0xBF8D000000000000ull},
+    {std::numeric_limits<double>::quiet_NaN(), 0, 0, 0, 0, 0xBF8D000000000000ull},
+    {std::numeric_limits<double>::infinity(), 0, 0, 0, 0, 0xBF8D000000000000ull},
+    {-std::numeric_limits<double>::infinity(), 0, 0, 0, 0, 0xBF8D000000000000ull},
+};
+
+class PackedRgb8 : public ::testing::TestWithParam<Rgb8Case> {};
+
+TEST_P(PackedRgb8, TruncatesAndWidensTheThreeLowBytes)
+{
+    const Rgb8Case& c = GetParam();
+    EXPECT_EQ(PackedRgb8Int(c.value), c.integer);
+    const dRGB16Pixel p = PackedRgb8Pixel(c.value);
+    EXPECT_EQ(p.Red(), WidenByte(c.r));
+    EXPECT_EQ(p.Green(), WidenByte(c.g));
+    EXPECT_EQ(p.Blue(), WidenByte(c.b));
+    EXPECT_EQ(p.Bits(), c.bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PackedRgb8, ::testing::ValuesIn(kRgb8Cases), PrintedCaseName());
+
+TEST(PackedRgb8, EachByteReachesItsOwnChannel)
+{
+    for (int v = 0; v <= 0xFF; ++v) {
+        const uint16_t wide = WidenByte(static_cast<uint8_t>(v));
+        EXPECT_EQ(PackedRgb8Pixel(v).Bits(), dRGB16Pixel(wide, 0, 0).Bits()) << v;
+        EXPECT_EQ(PackedRgb8Pixel(v * 256.0).Bits(), dRGB16Pixel(0, wide, 0).Bits()) << v;
+        EXPECT_EQ(PackedRgb8Pixel(v * 65536.0).Bits(), dRGB16Pixel(0, 0, wide).Bits()) << v;
+    }
+}
 
 TEST(GreyValue, Converts88ToSixteenBitWithSaturation)
 {
@@ -162,6 +237,21 @@
     EXPECT_EQ(WidenByte(0xFF), 0xFF00);
 }
 
+TEST(GreyValue, GreyBytesGiveTheSamePixelByEachConversion)
+{
+    for (int v = 0; v <= 0xFF; ++v) {
+        const uint16_t wide = WidenByte(static_cast<uint8_t>(v));
+        EXPECT_EQ(wide, v * 256);
+        EXPECT_EQ(Grey88ToU16(v), wide) << v;
+        // 65793 is 0x010101, which repeats the byte in the three channels.
+        const dRGB16Pixel p = PackedRgb8Pixel(v * 65793.0);
+        EXPECT_EQ(p.Bits(), dRGB16Pixel::GreyBits(wide)) << v;
+        double element;
+        p.StoreTo(&element);
+        EXPECT_TRUE(IsColourElement(&element)) << v;
+    }
+}
+
 } // namespace
 
 }  // namespace ORV_UNITY_ID
